When SetWindowPos is called on a minimised window, even just to move it, the window procedure can receive WM_SIZE saying the window is restored at its full size. The real restore may then go unreported. SetWindowPos should treat a minimised window as 0 x 0 with SIZE_MINIMIZED, as queued size messages already do, so that the program learns its usable size when the window is actually restored.

Once a window has been created, two places decide what a WM_SIZE says, and they disagree about minimised windows. post_size checks SDL_WINDOW_MINIMIZED first and reports 0 x 0 with SIZE_MINIMIZED. SetWindowPos calls SDL_GetWindowSize unconditionally and chooses only between SIZE_MAXIMIZED and SIZE_RESTORED. SDL may keep the normal size for a minimised window, as the comment above post_size already notes, so SetWindowPos can compare that full size with the recorded 0 x 0 and see a change that has not happened.

Take an 800 x 600 window that has been minimised and reported, so reported_w and reported_h are both 0. A SetWindowPos call with SWP_NOSIZE that only moves it reads 800 x 600 from SDL, records it and sends WM_SIZE with SIZE_RESTORED while the window is still minimised. When the user restores the window, post_size finds 800 x 600 already recorded and returns early, so the real restore is lost. With the new lines, SetWindowPos gets 0 x 0, finds no difference and sends nothing. On the restore, post_size sees 800 x 600 against 0 x 0 and goes on to report it.

I could simply skip the WM_SIZE block in SetWindowPos when the minimised flag is set. That would cure the false restore, but the rule for a minimised window would still be written out twice and could drift apart again. I prefer one helper, size_to_report, which fills in the width and height and returns the matching SIZE_ value, and which both places use. For windows that are not minimised it applies the same maximised test and the same SDL_GetWindowSize call as today, so their messages keep the same contents.

A real resize of a minimised window also needs thought. If SetWindowPos gives it a client area of 640 x 480, the SDL size is still set, but the helper returns 0 x 0 and nothing is sent inside the call. The new size is reported when the window is restored, because post_size then compares 640 x 480 with 0 x 0. There is one visible difference in timing: if the window is already minimised but 800 x 600 is still the last recorded size, SetWindowPos itself now sends the SIZE_MINIMIZED message, and post_size drops the later duplicate. That fits the existing rule that a size change reaches the procedure inside the call. The recorded size is still updated before call_proc, so a handler that calls SetWindowPos again with the same size still ends its recursion.

A test should minimise a window, let that be reported, move it with SWP_NOSIZE and check that no WM_SIZE arrives, then restore it and expect exactly one SIZE_RESTORED with the full size. A second case should resize while minimised and expect the new size on restore. Both need a video driver that really sets SDL_WINDOW_MINIMIZED; a headless driver probably does not, so the test should check the flag before relying on it.

@@ -189,19 +189,22 @@
   }
 }
 
-// Posts WM_SIZE only when the size differs from the last one reported. A minimised window counts
-// as 0 x 0, so going from 800 x 600 to minimised and back gives two messages, although the SDL
-// size may be the same throughout.
+// The client size a WM_SIZE should carry now; returns the SIZE_ value that goes with it. A
+// minimised window counts as 0 x 0, although SDL may still hold its normal size.
+WPARAM size_to_report(HWND w, int* cw, int* ch) {
+  *cw = 0;
+  *ch = 0;
+  Uint32 flags = SDL_GetWindowFlags(w->sdl);
+  if (flags & SDL_WINDOW_MINIMIZED) return SIZE_MINIMIZED;
+  SDL_GetWindowSize(w->sdl, cw, ch);
+  return (flags & SDL_WINDOW_MAXIMIZED) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Posts WM_SIZE only when the size differs from the last one reported. Going from 800 x 600 to
+// minimised and back gives two messages, although the SDL size may be the same throughout.
 void post_size(HWND w) {
   int cw = 0, ch = 0;
-  Uint32 flags = SDL_GetWindowFlags(w->sdl);
-  WPARAM kind = SIZE_RESTORED;
-  if (flags & SDL_WINDOW_MINIMIZED) {
-    kind = SIZE_MINIMIZED;
-  } else {
-    SDL_GetWindowSize(w->sdl, &cw, &ch);
-    if (flags & SDL_WINDOW_MAXIMIZED) kind = SIZE_MAXIMIZED;
-  }
+  WPARAM kind = size_to_report(w, &cw, &ch);
   if (cw == w->reported_w && ch == w->reported_h) return;
   w->reported_w = cw;
   w->reported_h = ch;
@@ -730,16 +733,17 @@
   if (flags & SWP_SHOWWINDOW) SDL_ShowWindow(hwnd->sdl);
   if (flags & SWP_HIDEWINDOW) SDL_HideWindow(hwnd->sdl);
   // A size change reaches the window procedure inside the call, as on
-  // Windows (the aspect keeper relies on its own recursion ending).
+  // Windows (the aspect keeper relies on its own recursion ending). A
+  // minimised window stays at 0 x 0 here; a size given to it meanwhile is
+  // reported when it is restored.
   int w = 0, h = 0;
-  SDL_GetWindowSize(hwnd->sdl, &w, &h);
+  WPARAM kind = size_to_report(hwnd, &w, &h);
   if (w != hwnd->reported_w || h != hwnd->reported_h) {
     // Recorded before the call: if the handler asks for the same size again, the nested call finds
     // no difference and ends. SDL's later event for this change is held back by post_size in the
     // same way.
     hwnd->reported_w = w;
     hwnd->reported_h = h;
-    WPARAM kind = (SDL_GetWindowFlags(hwnd->sdl) & SDL_WINDOW_MAXIMIZED) ? SIZE_MAXIMIZED : SIZE_RESTORED;
     call_proc(hwnd, WM_SIZE, kind, MAKELPARAM(w, h));
   }
   return TRUE;
